The cover picture behind the home screen's page area does not follow the page shown. When one page replaces another inside that area, the old cover stays, and a cover still waiting for its delay appears behind the new page. Catch Up is kept free of covers by menu selection, not by page. Asking again for the waiting cover restarts its delay, and a request made while a cover change is announced is lost. Please fix these cases. When a page opens, listeners should also find page, selection and cover already updated at the first of those signals.

The cover picture is requested by the page in the page area, through setCoverImage, and applied later by applyCover when m_coverTimer runs out. So both m_cover and m_pendingCover belong to whichever page made the request. The present lines respect that in only one of the two ways a page can change.

onClick stops m_coverTimer, clears m_pendingCover and calls setCover(QString()) before it moves on. replacePage does none of this. It optionally selects Home, stores m_page and m_arguments, raises m_pageGeneration and emits pageChanged. The search controller calls it with Navigator::ChannelsScreen and selectHome false, so this is an ordinary route and not a corner case.

Take Home selected, the search page open, "a.jpg" as the cover and "b.jpg" still waiting. After replacePage(Navigator::ChannelsScreen, {}, false), the present lines leave m_cover at "a.jpg" behind the channels page. When the timer runs out, applyCover sees a selection that is neither CatchUp nor Reload, so it sets "b.jpg", which the new page never asked for. With the new lines the cover is empty once replacePage returns, the timer is stopped, and "b.jpg" never arrives.

The second fault is the test in applyCover. It refuses a cover when m_selected is CatchUp, but replacePage can change the page without changing the selection, so the two drift apart. If Home is selected and replacePage opens Navigator::ReplyScreen, a request for "c.jpg" is applied today, although that page has no cover when it is opened from the menu. In the other direction, with CatchUp selected and the page replaced by ContentsScreen, every request is discarded, although ContentsScreen takes covers when Movies or Series opens it. The rule has to read m_page, so I put it in a small function, showsCover, which is false for ReplyScreen alone.

Reload is different, because it is an action and opens no page. Its part of the condition therefore stays tied to m_selected: after Reload the page underneath is about to go, and its requests are still refused.

I move the check from applyCover to setCoverImage. Once every page change and Reload cancel the waiting request, nothing that matters to the rule can change between the request and the timeout, so judging at the request is enough. A page without a cover then does not start the timer at all. The result for a caller on the Catch Up page opened from the menu is the same as today: coverUrl stays empty.

setCoverImage has a weakness of its own. It stops and starts the timer even when the url is the one already waiting. The delay exists so that only the item the selection rests on changes the cover, and a repeated request for the same picture means that the selection has not moved. If a page asks for "a.jpg" again at intervals shorter than the delay, perhaps because its items were refreshed, the present lines postpone the cover for as long as that goes on. The new lines return early when the timer is active and the url equals m_pendingCover. A different url still restarts the delay, so moving quickly through a list behaves as before.

applyCover also has an ordering problem. It passes m_pendingCover to setCover, which can emit coverUrlChanged, and only afterwards clears m_pendingCover. If a listener answers that signal with setCoverImage("b.jpg"), the request is stored and the timer started, and then the clear wipes the url. At the next timeout the cover becomes empty instead of "b.jpg". Taking the value out with std::exchange before calling setCover fixes this, because whatever the listener stores during the signal is left alone. That needs the utility header.

Judging by m_page makes the order of the updates matter. Today onClick calls setSelected and setCover before it stores the new page, so a listener on selectedIndexChanged reads the new selection next to the old page. Going from CatchUp to Movies, such a listener would find ReplyScreen still in m_page, and a cover request from it would be refused under the new rule. So when a page opens, I store the selection, the empty cover, the page, its arguments and the generation first, and emit afterwards. The order of the signals stays as onClick has it now: selection, cover, page.

pageChanged has to stay last, and the cancelling has to come before it. The new page is probably created in response to that signal, and it may ask for its first cover straight away. If the timer were stopped after the signal, that request would be lost, which would replace one cover bug with another.

I considered having onClick call replacePage for everything after the Reload branch. That would share the code, but replacePage can only select Home, so onClick would have to announce its selection before or after the call. Before means that listeners see the old page, and after means that pageChanged precedes selectedIndexChanged. A new private method taking the index would be tidier, but it needs a declaration in the class, and I want to keep this inside the implementation. A small template, replaceValue, which stores a value and says whether it differed, keeps the two sequences short. Reload keeps using setSelected and setCover, since it has no page to store.

There is one visible consequence for callers of replacePage: coverUrlChanged is now emitted there when a cover was shown. If the cover was already empty, replaceValue returns false and no such signal is sent. The same goes for selectedIndexChanged when selectHome is true and Home is already selected. A listener that opens yet another page from selectedIndexChanged now has its page kept, because the outer call writes no state after its first signal. pageChanged is then emitted once more for that same page, which I accept.

One limit remains. setCoverImage receives only a url, so it cannot tell which page is calling. If an old page calls it after pageChanged, the request counts as one from the current page. Whether any page does that while it is being torn down still has to be checked, and solving it would need a different interface.

Tests should set a short delay and pin the replacement case first: show one cover, leave another waiting, call replacePage, and expect an empty coverUrl both at once and after the delay. They should then cover ReplyScreen opened through replacePage with Home selected, and ContentsScreen opened with CatchUp selected. A repeated request for the same url should be applied after a single delay, and one made inside coverUrlChanged should survive. Finally, a slot on selectedIndexChanged should read the new page and an empty cover during onClick(HomeMenuModel::Movies).

@@ -3,6 +3,7 @@
 #include "views/app/app_context.h"
 #include "views/app/app_controller.h"
 #include "views/app/navigator.h"
+#include <utility>
 
 namespace nv {
 
@@ -21,6 +22,22 @@
     {"settings", "menu_setting.png", Navigator::SettingScreen},
     {"reload", "reload.png", -1},
 };
+
+// Whether a cover picture may stand behind the page. This depends on the page
+// and not on the selected menu entry: replacePage can open any page while the
+// selection stays where it was.
+constexpr bool showsCover(int page) { return page != Navigator::ReplyScreen; }
+
+// Stores `value` without announcing it; tells whether it differs from the
+// value before, so that the caller can emit once its whole state is stored.
+template <typename T>
+bool replaceValue(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 }  // namespace
 
 int HomeMenuModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : EntryCount; }
@@ -140,35 +157,63 @@
         app->clearSearch(true);
     }
     setMenuExpanded(false);
-    setSelected(index);
+    // The cover still waiting was asked for by the page before.
     m_coverTimer.stop();
     m_pendingCover.clear();
-    setCover(QString());
     if (index == HomeMenuModel::Reload) {
+        // An action: it opens no page.
+        setSelected(index);
+        setCover(QString());
         if (app) {
             app->clearCatalogueCache();
             app->showSplash();
         }
         return;
     }
+    // Everything is stored before the first signal, so that no listener sees
+    // the new selection with the old page.
+    const bool selectionChanged = replaceValue(m_selected, index);
+    const bool coverChanged = replaceValue(m_cover, QString());
     m_page = HomeMenuModel::page(index);
     m_arguments = HomeMenuModel::arguments(index);
     ++m_pageGeneration;
+    if (selectionChanged)
+        emit selectedIndexChanged();
+    if (coverChanged)
+        emit coverUrlChanged();
+    // Last: a page built on this signal may ask for its cover at once.
     emit pageChanged();
 }
 
 void HomeController::replacePage(int page, const QVariantMap& arguments, bool selectHome)
 {
-    if (selectHome)
-        setSelected(HomeMenuModel::Home);
+    // A cover belongs to the page that asked for it: neither the one shown
+    // nor the one still waiting passes to the new page.
+    m_coverTimer.stop();
+    m_pendingCover.clear();
+    // Stored first and announced afterwards, as in onClick.
+    const bool selectionChanged = selectHome && replaceValue(m_selected, int(HomeMenuModel::Home));
+    const bool coverChanged = replaceValue(m_cover, QString());
     m_page = page;
     m_arguments = arguments;
     ++m_pageGeneration;
+    if (selectionChanged)
+        emit selectedIndexChanged();
+    if (coverChanged)
+        emit coverUrlChanged();
     emit pageChanged();
 }
 
 void HomeController::setCoverImage(const QString& url)
 {
+    // Judged here and not at the timeout: a page change and Reload both cancel
+    // the waiting cover, so the answer cannot change in between.
+    if (m_selected == HomeMenuModel::Reload || !showsCover(m_page))
+        return;
+    // The same cover asked for again: the selection still rests on its item,
+    // so the delay goes on instead of starting anew.
+    if (m_coverTimer.isActive() && url == m_pendingCover)
+        return;
     m_coverTimer.stop();
     m_pendingCover = url;
     m_coverTimer.start();
@@ -176,9 +221,9 @@
 
 void HomeController::applyCover()
 {
-    if (m_selected != HomeMenuModel::CatchUp && m_selected != HomeMenuModel::Reload)
-        setCover(m_pendingCover);
-    m_pendingCover.clear();
+    // Taken out first: a listener of coverUrlChanged may already ask for the
+    // next cover, and that request must stay.
+    setCover(std::exchange(m_pendingCover, QString()));
 }
 
 void HomeController::requestExit()
